The day-view rows in the `series` and `nothingAfterNow` test data are hard to read and check. Two `series` rows write out long runs of hours that all show the same value, so the few hours that matter are lost among dozens of flat ones. The `nothingAfterNow` data builds its day reply and the tail of its expected text with loops of its own. Please make these rows state only the hours that differ and say briefly what the rest show. The replies and expected texts must stay exactly the same, so that no check gets weaker.

A day reply has 24 hours, and the expected text of a series names each of them as a two-digit label with a value. In the "day running totals" row only hours 00 and 01 carry a reading, yet the text spells out 24 points for the bars and 24 for the accumulated total. The "day category sums cut decimal hundredths" row does the same for three series, which makes 72 points, of which only 00=0.37 and 01=0.57 for Lights and 00=0.37 for the total differ from the run that follows them.

The cost is in reading and changing these rows. The literals are broken at arbitrary hours, with a lone "08=0.3 " and "10=0.94 " on lines of their own, so it takes counting to see that a run is complete and flat. If a reading in the reply changes, the value of the total has to be replaced 23 times. The point of the running totals row, which is that the total climbs once and then holds, is stated by the comment but is hard to see in the text.

`nothingAfterNow_data` already avoids this for its tail: it builds `hoursToCome` in a loop from hour 3 to 23 with the value fixed as "-". That loop is the right idea tied to one start hour and one value. I move it into a small function beside `hours`, called `hoursFrom`, which takes the first hour and the value to show. Each entry keeps its leading space, so the result can be appended directly to the hours written by hand, or to a series name with its colon when the whole day is flat.

The same place also builds its reply by hand, with a loop that writes 1.5 for hours 00 to 02 and 0 for the others, joined in brackets. `hours` does exactly this job, since it writes the values it is given and fills up with "0" to 24. `hours({1.5, 1.5, 1.5})` yields the same array text, because 1.5 formatted with 'g' and 15 digits is "1.5". I use it there, and the string list and its loop are no longer needed.

Two examples show that the texts don't move. At present `hoursToCome` starts with " 03=- 04=-" and ends with " 23=-", 21 entries in all, and `hoursFrom(3, "-")` gives the same 21 entries. In the running totals row the total is now written as 00=0.1, then 01=0.3 and so on to 23=0.3. The new expression is "00=0.1" followed by `hoursFrom(1, "0.3")`, which adds the same 23 entries with the same single spaces.

The boundaries are where a slip could creep in. The start hour is included and the loop stops before 24, so `hoursFrom(2, "0")` begins at 02 straight after the handwritten 01. For the Empty category I call `hoursFrom(0, "0")` after "Empty:" without a space, because the leading space of the first entry supplies it. The width of 2 with a '0' fill keeps 09 and 10 equally wide, as in the literals.

I considered shortening the text that is made from the result instead, for example by folding equal neighbouring points into a range. That would put logic between the series and the comparison, and a failure would no longer print every hour. Building only the expected side keeps the comparison over the full 24 points. The value is passed as text and not as a number for the same reason: the row still states what it expects, "0.94" or "-", and no formatting rule is applied on the way.

There is no new behaviour to pin down, so I add no case. The existing rows are themselves the check: a wrong start hour, a missing space or a wrong label in `hoursFrom` makes the strings differ, and the rows that use it fail. The comments on the readings and on how the total moves still hold, and I only reword the one next to the loop that builds the tail.

@@ -96,6 +96,15 @@
   for (double d : first) v << QString::number(d, 'g', 15);
   while (v.size() < 24) v << "0";
   return "[" + v.join(',') + "]";
+}
+
+// The expected text of a run of hours that all show `value`, from hour `from` to 23. Each hour has
+// two digits and a leading space, so the run can follow the hours written out before it:
+// hoursFrom(22, "0") is " 22=0 23=0".
+QString hoursFrom(int from, const QString& value) {
+  QString text;
+  for (int h = from; h < 24; ++h) text += QStringLiteral(" %1=").arg(h, 2, 10, QChar(u'0')) + value;
+  return text;
 }
 
 }  // namespace
@@ -144,15 +153,11 @@
   QTest::newRow("month, still to come")
       << month << 1 << QDate() << QDateTime(QDate(2024, 2, 27), QTime(12, 0))
       << "A: 1=- 2=- 3=- 4=-; B: 1=- 2=- 3=- 4=-; <accumulated_total>[R]: 1=- 2=- 3=- 4=-";
-  QStringList today;
   // Hours 00 to 02 carry 1.5 and the rest 0, as a reply would for hours that have not happened
   // yet.
-  for (int h = 0; h < 24; ++h) today << (h <= 2 ? "1.5" : "0");
-  const QString day = "{\"m1\":[" + today.join(',') + "]}";
-  QString hoursToCome;
-  // The expected tail for hours 03 to 23, each with a leading space and two digits, so it can be
-  // appended to both the bars and the total line.
-  for (int h = 3; h < 24; ++h) hoursToCome += QStringLiteral(" %1=-").arg(h, 2, 10, QChar(u'0'));
+  const QString day = "{\"m1\":" + hours({1.5, 1.5, 1.5}) + "}";
+  // The expected tail for hours 03 to 23, the same for the bars and the total line.
+  const QString hoursToCome = hoursFrom(3, "-");
   // The hour in progress counts: at 02:40 hour 02 still has its bar, and the total climbs 1.5, 3,
   // 4.5 before it ends.
   QTest::newRow("today at 02:40") << day << 0 << QDate(2024, 3, 5) << QDateTime(QDate(2024, 3, 5), QTime(2, 40))
@@ -203,10 +208,7 @@
   // there, since the remaining hours are zeros and no clock cuts them off.
   QTest::newRow("day running totals")
       << "{\"m1\":" + hours({0.1, 0.2}) + "}" << 0 << 0 << false << QDate()
-      << "A: 00=0.1 01=0.2 02=0 03=0 04=0 05=0 06=0 07=0 08=0 09=0 10=0 11=0 12=0 13=0 14=0 15=0 16=0 17=0 18=0 "
-         "19=0 20=0 21=0 22=0 23=0; <accumulated_total>[R]: 00=0.1 01=0.3 02=0.3 03=0.3 04=0.3 05=0.3 06=0.3 07=0.3 "
-         "08=0.3 "
-         "09=0.3 10=0.3 11=0.3 12=0.3 13=0.3 14=0.3 15=0.3 16=0.3 17=0.3 18=0.3 19=0.3 20=0.3 21=0.3 22=0.3 23=0.3";
+      << "A: 00=0.1 01=0.2" + hoursFrom(2, "0") + "; <accumulated_total>[R]: 00=0.1" + hoursFrom(1, "0.3");
   // The year runs from 202404 to 202503, so the 99 of 202504 reaches neither the bars nor the
   // total. 4.006 shows as 4.01 and the total, 6 before it, ends at 10.01.
   QTest::newRow("year from 1 April leaves out the 13th month")
@@ -235,13 +237,8 @@
   // below 29 in binary, so hour 01 is 0.29+0.28=0.57.
   QTest::newRow("day category sums cut decimal hundredths")
       << "{\"m1\":" + hours({0.128, 0.29}) + ",\"m2\":" + hours({0.255, 0.28}) + "}" << 0 << 0 << true << QDate()
-      << "Lights: 00=0.37 01=0.57 02=0 03=0 04=0 05=0 06=0 07=0 08=0 09=0 10=0 11=0 12=0 13=0 14=0 15=0 16=0 "
-         "17=0 18=0 19=0 20=0 21=0 22=0 23=0; "
-         "Empty: 00=0 01=0 02=0 03=0 04=0 05=0 06=0 07=0 08=0 09=0 10=0 11=0 12=0 13=0 14=0 15=0 16=0 17=0 18=0 "
-         "19=0 20=0 21=0 22=0 23=0; "
-         "<accumulated_total>[R]: 00=0.37 01=0.94 02=0.94 03=0.94 04=0.94 05=0.94 06=0.94 07=0.94 08=0.94 09=0.94 "
-         "10=0.94 "
-         "11=0.94 12=0.94 13=0.94 14=0.94 15=0.94 16=0.94 17=0.94 18=0.94 19=0.94 20=0.94 21=0.94 22=0.94 23=0.94";
+      << "Lights: 00=0.37 01=0.57" + hoursFrom(2, "0") + "; Empty:" + hoursFrom(0, "0") +
+             "; <accumulated_total>[R]: 00=0.37" + hoursFrom(1, "0.94");
   // Consumption comes first although r1 leads the reply, and recycled water is turned round: 2
   // becomes -2 and -1 becomes 1. The total is 5-2=3, then 3-3+1=1. Unlike the energy rows, a value
   // below zero keeps its bar.
